The rect and box tests mostly work with shapes that sit on or around the origin, and several of those shapes have equal sides. A mistake that drops an outer edge's offset, or reads one axis where the other is meant, can therefore still pass. Please extend the coverage of constraining, fitting, growing to an aspect, transforming, line clipping and box rays to shapes that lie away from the origin and differ in size per axis. Line clipping should also cover lines that cross one side and the top or bottom. The existing checks must stay as they are.

The tests here check geometry against hand-computed numbers, so their strength depends on which numbers they use. Many of the present ones are weak in the same way. `ConstrainWithin` uses `R(0, 0, 10, 10)` as its outer rect, `IntersectLine` clips against `R(-1, -1, 1, 1)`, and the `JBBox` test initialises its box with `b.Init(0, 1, 1, 0, 0, 1)`, which is the unit cube at the origin.

Such fixtures hide two kinds of mistake. When the outer minimum is 0, code that writes 0 and code that writes the outer minimum give the same answer. When all sides are equal, code that uses the width for the height, or the x slab for the y slab, also gives the same answer. Neither mistake needs an exotic input to show up in a program. It only needs a shape that is not at the origin.

The last `FitWithin` case shows the first kind. It fits `R(-3, -30, 1, 10)` into `R(0, 0, 10, 5)` and expects 0, 0, 0.5 and 5. The expected `yMin` of 0 comes from the outer rect, but a constant 0 would satisfy the check too. If the outer rect is `R(10, -20, 18, -16)` instead, the input `R(16, -30, 20, -14)` has aspect 0.25, takes the y range from -20 to -16, and gets width 1. Centred on x 18 it would reach 18.5, so it moves back to 17 to 18. None of these four edges is 0, so a lost offset fails the check.

For `ConstrainWithin` I don't want to write the table twice. The function only moves or centres a rect relative to the outer one, so shifting both by the same amount must shift the result by that amount. I declare `dx` as 20 and `dy` as -40 beside `outer` and run each row a second time with everything moved. An input spanning x -2 to 1 comes out as 0 to 3 today, and its moved twin must come out as 20 to 23. The unmoved check stays first in the loop, so each row keeps the assertion it has now.

The offset alone leaves the outer rect square, so I also want one case with different extents. `R(3, 1, 7, 5)` constrained within `R(-7, 3, 5, 6)` does something different on each axis. On x it sticks out past 5 and moves back to 1 to 5. On y it is 4 high while the outer rect is only 3 high, so it is centred on 4.5 and spans 2.5 to 6.5. If the axes were mixed up, these numbers would not come out.

A small `Moved` helper next to the other helpers does the shifting, and `GrowToAspect` can reuse it for the rect `a`. Moved by -12 and 8, `a` is centred on (-10, 9). An aspect rect of 4 by 1 widens it to x -14 to -6 while its y range stays at 8 to 10. I follow that with `R(7, 4, 3, 2)`, whose minimum and maximum are swapped on both axes. Its width and height are -4 and -2, the absolute values give aspect 2, and the result is the moved rect itself, because that already has aspect 2.

`GrowToAspect` has one more asymmetry. The `flat` case has a width but no height, and the case that follows it is a single point. The mirror situation, a height without a width, deserves a check of its own because it takes its own branch. For `R(-6, 2, -6, 6)` and an aspect of 0.5, the height 4 gives a width of 2, so the result spans x -7 to -5 and y 2 to 6.

In `FitWithin` I also pin the tie. An input of 16 by 8 has exactly the aspect of the 8 by 4 outer rect, so the result must be the outer rect itself. Together with an input that already fits and one that takes the x range, this gives the off-origin outer rect a case for each way of fitting.

For the transform, the most useful thing to pin down is which matrix element feeds which coordinate. I build a quarter turn from exact elements rather than calling `RotateZ`, since exact zeros and ones leave no rounding to argue about. With the translation (10, -5), a point maps to (10 - y, x - 5). `R(2, 1, 5, 3)` therefore becomes x 7 to 9 and y -3 to 0. The sides swap from 3 by 2 to 2 by 3, which a transposed matrix with the same translation would not reproduce in the same place. The same numbers are checked through `JBMatrix4x4`, because that overload indexes its elements separately.

Line clipping gets its own test, with the rect `R(2, -8, 10, -4)`. Since `IntersectLine` fills two output points, I put the call and both comparisons in `ExpectLineHits`. It prints the line's start point on failure, so that a failing call can be identified even though the assertion sits inside the helper. The cases cover a horizontal line, a vertical line, a line through both sides given with a backward direction, and a steep line through the top and bottom. Three lines that miss follow.

The mixed crossings matter most here. A line through (2, -6) along (1, 1) meets the left side at its start point and the top at (4, -4). A line through (10, -6) along (-1, -1) meets the right side there and the bottom at (8, -8). In both cases the side hit is stored first, so the order of the two points is part of what I pin. The expected values are exact in float, so `EXPECT_EQ` on the vectors is safe.

One input I leave out on purpose. `IntersectLine` looks for hits on the sides before it looks at the top and bottom, so a slanted line that enters exactly at a corner and leaves through the top can find that corner twice. It then reports the corner as both points. That looks like a question for the implementation, and a test that fixed today's answer in place would be the wrong way to settle it.

For the box I use x -1 to 2, y 3 to 7 and z -9 to -4. `Init` takes left, top, right, bottom, back, front, so the call reads -1, 7, 2, 3, -9, -4. One ray approaches each of the six faces. From x 6 with direction -2 the near face is at 2, so `t` is 4 / 2 = 2, which also confirms that `t` is measured in units of the direction. From z 0 along -z the near face is at -4, so `t` is 4. Each origin lies strictly inside the box's range on the two axes that the ray does not travel along, which keeps border rules out of the question.

Each of those rays is then reversed and must miss, because the box now lies behind the origin. That covers pointing away on every axis and from both sides, without a second table. I reset `t` to -1 for each ray, so that a value left over from the previous one cannot satisfy a check. No existing expectation needs to change, and the new cases depend only on functions that the rect, matrix and box headers already declare.

@@ -22,10 +22,25 @@
     EXPECT_NEAR(r.yMax, y1, tol);
 }
 
+// The same rect moved by (dx, dy).
+JBMetaRect<float> Moved(const JBMetaRect<float>& r, float dx, float dy) {
+    return R(r.xMin + dx, r.yMin + dy, r.xMax + dx, r.yMax + dy);
+}
+
+// A line that must cross r, with the two points in the order they are stored.
+void ExpectLineHits(const JBMetaRect<float>& r, const JBMetaVec2D<float>& p, const JBMetaVec2D<float>& d,
+                    const JBMetaVec2D<float>& want0, const JBMetaVec2D<float>& want1) {
+    JBMetaVec2D<float> p0, p1;
+    ASSERT_TRUE(r.IntersectLine(p, d, p0, p1)) << p.x << "," << p.y;
+    EXPECT_EQ(p0, want0) << p.x << "," << p.y;
+    EXPECT_EQ(p1, want1) << p.x << "," << p.y;
+}
+
 }  // namespace
 
 TEST(JBMetaRect, ConstrainWithin) {
     JBMetaRect<float> outer = R(0, 0, 10, 10);
+    const float dx = 20, dy = -40;  // every case runs as written and again moved by this
     struct Case {
         JBMetaRect<float> in;
         float x0, y0, x1, y1;
@@ -40,7 +55,14 @@
         JBMetaRect<float> r = c.in;
         r.ConstrainWithin(outer);
         ExpectRect(r, c.x0, c.y0, c.x1, c.y1);
+        r = Moved(c.in, dx, dy);
+        r.ConstrainWithin(Moved(outer, dx, dy));
+        ExpectRect(r, c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy);
     }
+    // An outer with a different size on each axis.
+    JBMetaRect<float> r = R(3, 1, 7, 5);
+    r.ConstrainWithin(R(-7, 3, 5, 6));  // back from x max; taller: centred on y
+    ExpectRect(r, 1, 2.5f, 5, 6.5f);
 }
 
 TEST(JBMetaRect, FitWithin) {
@@ -59,6 +81,21 @@
     r = R(-3, -30, 1, 10);  // aspect 0.1 < 2: takes the y range, width 0.1 * 5, centred on x -1 then moved in
     r.FitWithin(R(0, 0, 10, 5));
     ExpectRect(r, 0, 0, 0.5f, 5);
+
+    // An outer away from the origin, 8 x 4.
+    JBMetaRect<float> outer = R(10, -20, 18, -16);
+    r = R(9, -18, 11, -17);  // fits: only moved
+    r.FitWithin(outer);
+    ExpectRect(r, 10, -18, 12, -17);
+    r = R(0, -19, 32, -15);  // aspect 8 >= 2: takes the x range, height 8 / 8, centred on y -17
+    r.FitWithin(outer);
+    ExpectRect(r, 10, -17.5f, 18, -16.5f);
+    r = R(16, -30, 20, -14);  // aspect 0.25 < 2: takes the y range, width 1, moved back from x max
+    r.FitWithin(outer);
+    ExpectRect(r, 17, -20, 18, -16);
+    r = R(0, 0, 16, 8);  // the same aspect: all of outer
+    r.FitWithin(outer);
+    ExpectRect(r, 10, -20, 18, -16);
 }
 
 TEST(JBMetaRect, GrowToAspect) {
@@ -72,6 +109,17 @@
     out = R(0, 0, 2, 1);
     flat.GrowToAspect(out);  // only a width: height w / r
     ExpectRect(out, 0, 2, 4, 4);
+    JBMetaRect<float> thin = R(-6, 2, -6, 6);
+    out = R(0, 0, 1, 2);
+    thin.GrowToAspect(out);  // only a height: width h * r
+    ExpectRect(out, -7, 2, -5, 6);
+    JBMetaRect<float> away = Moved(a, -12, 8);  // centred on (-10, 9)
+    out = R(3, 3, 7, 4);
+    away.GrowToAspect(out);
+    ExpectRect(out, -14, 8, -6, 10);
+    out = R(7, 4, 3, 2);  // min and max swapped: still aspect 2, nothing to grow
+    away.GrowToAspect(out);
+    ExpectRect(out, -12, 8, -8, 10);
     JBMetaRect<float> none = R(1, 1, 1, 1);
     out = R(0, 0, 2, 1);
     none.GrowToAspect(out);
@@ -96,6 +144,33 @@
     r = R(1, 0, 3, 1);
     r.Transform(mirror);
     ExpectRect(r, -6, 0, -2, 1);
+    // An exact quarter turn swaps the sides: x' = 10 - y, y' = x - 5.
+    JBMetaAffine3D<float> turn;
+    turn.Ident();
+    turn.m[0] = turn.m[4] = 0;
+    turn.m[1] = 1;
+    turn.m[3] = -1;
+    turn.SetTranslation(10, -5, 0);
+    r = r2 = R(2, 1, 5, 3);
+    r.Transform(turn);
+    ExpectRect(r, 7, -3, 9, 0);
+    m.Init(turn);
+    r2.Transform(m);
+    ExpectRect(r2, 7, -3, 9, 0);
+}
+
+TEST(JBMetaRect, IntersectLineAwayFromOrigin) {
+    JBMetaRect<float> r = R(2, -8, 10, -4);
+    ExpectLineHits(r, {0, -5}, {3, 0}, {2, -5}, {10, -5});
+    ExpectLineHits(r, {4, 0}, {0, 2}, {4, -8}, {4, -4});
+    ExpectLineHits(r, {6, -6}, {-4, -1}, {2, -7}, {10, -5});    // both sides, backward direction
+    ExpectLineHits(r, {5, -8}, {1, 2}, {5, -8}, {7, -4});       // bottom and top
+    ExpectLineHits(r, {2, -6}, {1, 1}, {2, -6}, {4, -4});       // left side and top
+    ExpectLineHits(r, {10, -6}, {-1, -1}, {10, -6}, {8, -8});   // right side and bottom
+    JBMetaVec2D<float> p0, p1;
+    EXPECT_FALSE(r.IntersectLine({0, -3}, {1, 0}, p0, p1));
+    EXPECT_FALSE(r.IntersectLine({11, -6}, {0, 1}, p0, p1));
+    EXPECT_FALSE(r.IntersectLine({2, -3}, {1, 1}, p0, p1));
 }
 
 TEST(JBMetaRect, IntersectLine) {
@@ -117,6 +192,29 @@
     EXPECT_EQ(p1, (JBMetaVec2D<float>{0.5f, 1}));
     ASSERT_TRUE(r.IntersectLine({0, 0}, {1, 0.2f}, p0, p1));
     EXPECT_FALSE(r.IntersectLine({0, 3}, {1, 0.2f}, p0, p1));
+}
+
+TEST(JBBox, IntersectRayEachFace) {
+    JBBox b;
+    b.Init(-1, 7, 2, 3, -9, -4);  // x -1..2, y 3..7, z -9..-4
+    struct Case {
+        JBMetaVec3D<float> o, d;
+        float t;
+    } cases[] = {
+        {{-4, 5, -6}, {1, 0, 0}, 3},
+        {{6, 5, -6}, {-2, 0, 0}, 2},
+        {{0, 1, -6}, {0, 1, 0}, 2},
+        {{0, 10, -6}, {0, -1, 0}, 3},
+        {{0, 5, -10}, {0, 0, 1}, 1},
+        {{0, 5, 0}, {0, 0, -1}, 4},
+    };
+    for (auto& c : cases) {
+        float t = -1;
+        EXPECT_TRUE(b.IntersectRay(c.o, c.d, t)) << c.o.x << "," << c.o.y << "," << c.o.z;
+        EXPECT_NEAR(t, c.t, 1e-6) << c.o.x << "," << c.o.y << "," << c.o.z;
+        // Turned round, the ray points away from the box.
+        EXPECT_FALSE(b.IntersectRay(c.o, c.d * -1.0f, t)) << c.o.x << "," << c.o.y << "," << c.o.z;
+    }
 }
 
 TEST(JBBox, IntersectRay) {
